The menu benchmarks report one time per iteration, so a slow result does not say where the time goes. The header comment defines a frame as render, layout, prepaint and paint, yet the output never separates them. Someone working on the 10,000-entry menu cannot tell whether a slow open or Down step lies in layout, in painting or outside the frame.

Please have every benchmark here also report how long each of those phases took in its frame, averaged per iteration and shown beside the existing times. Collecting these figures must stay out of the measured time.

Each of the five benchmarks here times an iteration as a single block. BM_Open wraps w.open(), BM_DownStep wraps one simulated keystroke, and BM_Frame wraps a refresh() followed by run_until_parked(). The two context menu benchmarks follow the same pattern with a right press and a refresh. What comes out is one duration per iteration, which Google Benchmark then summarises over repetitions.

That single duration mixes different kinds of work. The header comment says that a frame is render, layout, prepaint and paint into the scene, and some iterations do more than draw a frame, because BM_DownStep also dispatches a key. If BM_DownStep gets slower, the number alone cannot say whether the rows cost more to lay out, more to paint, or whether the extra time lies in the dispatch. The next step would be a profiler, although the window already knows most of the answer.

Window offers last_frame_timings(), which returns a FrameTimings with the durations of request_layout, layout, prepaint and paint for the last frame drawn, and its comment says that these figures are meant for benchmarks. So I do not need to instrument anything or add clocks of my own. I only need to read the struct after each iteration, add the values up and hand the sums to the benchmark. FrameTimings also has present and whole. I leave present out because it is zero on the test platform. I leave whole out because the four phases are what the header comment promises, and it is less clear to me how whole is filled in without a real host.

For the output I use state.counters, because counters appear on the same line as the times and are aggregated over repetitions like them. Printing a separate table in the style of the load average would need its own mean and spread, and it would drift away from the rows it explains. Each counter is a benchmark::Counter with kAvgIterations, so I store the plain sum and the library divides it by the number of iterations. This also suits benchmarks whose iteration count the library picks itself.

The unit needs some care. The console reporter prints small counter values with a metric suffix, so a value already in milliseconds could appear as something like 1.2m and be misread by a factor of a thousand. If I keep the counters in seconds, 1.2m means 1.2 ms, which is the natural reading. I note this in the comment on the helper, because the time columns next to the counters use another unit.

The place of the read matters as much as the read itself. It goes through TestWindow::update, which is cheap but not free, and the header comment promises a ratio between opening the context menu and redrawing its page. I therefore read with the timer paused. BM_Open and BM_ContextMenuOpen already pause after the part they measure, so the read fits there, before the menu is closed. If it came after w.close() or after the escape keystroke, it would describe the frame without the menu. BM_DownStep, BM_Frame and BM_ContextMenuFrame have no pause today, so each of them gains one around the read.

Pausing has a small cost of its own in Google Benchmark, so those three benchmarks carry a little overhead that they do not have now. It should be negligible beside a whole frame, and BM_ContextMenuOpen already carries the same overhead, so the two sides of the ratio become more alike. The alternative is to read the previous frame's timings inside the next refresh() callback, which needs no pause. However, that shifts the figures by one frame: BM_Frame would count the frame of its last preparatory Down step and miss its own final frame.

As an example, suppose that BM_Frame runs four iterations and the window times prepaint at 2, 2, 3 and 1 ms. Today the output holds only the duration of the whole iteration, and these four values are lost. With the change the prepaint sum is 0.008 s, the counter reports 0.002, and the console shows it as about 2m. If an iteration takes 5 ms and its four phases add up to 4 ms, the remaining millisecond was spent outside those phases.

There is one limit to state plainly. run_until_parked() draws while the window is dirty, so an iteration can draw more than one frame, and last_frame_timings() describes only the last of them. The comment on the helper says that the counters come from the last frame of each iteration, so that nobody expects them to add up to the full time.

No unit test fits a benchmark program, but a run can confirm a few things. All five benchmarks should show the four counters, none of the counters should be negative, and their sum should not exceed the time of the iteration. The custom reporter, Medians, probably passes counters through to the console as the standard one does, and that still has to be checked. The benchmark names stay as they are, so the lookup behind the printed ratio should not be affected.

@@ -6,8 +6,9 @@
 // the first frame that draws the menu (the press dispatched, the menu built in the deferred
 // opening, the window redrawn), next to a redraw of the same page with the menu open (the
 // peer: what any frame of that window costs), their ratio printed at the end.
-// A frame is render, layout, prepaint and paint into the scene; no rasterisation. Prints the load
-// average beside Google Benchmark's mean, median and spread over repetitions.
+// A frame is render, layout, prepaint and paint into the scene; no rasterisation. Each benchmark
+// also reports, as counters, how long these phases took in its frame. Prints the load average
+// beside Google Benchmark's mean, median and spread over repetitions.
 // Run: build/bench/kit_menus  (build it with cmake --build build --target kit_menus)
 #include "kelmo_test/input_harness.h"
 #include "medians.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,40 @@
   }
   return menu;
 }
+
+// Where a benchmark's frames spend their time: the phases as the window timed them in the last
+// frame of each iteration, reported as counters holding the mean per iteration in seconds (the
+// console's 1.2m is 1.2 ms). Work outside that frame is in none of them.
+class FramePhases {
+public:
+  // Call once per iteration, after its frame and with the benchmark's timing paused.
+  void add(TestWindow& window) {
+    window.update([this](Window& w, App&) {
+      const Window::FrameTimings& last = w.last_frame_timings();
+      request_layout_ += last.request_layout;
+      layout_ += last.layout;
+      prepaint_ += last.prepaint;
+      paint_ += last.paint;
+    });
+  }
+  // Call once, after the last iteration.
+  void report(benchmark::State& state) const {
+    auto mean = [&state](const char* name, Seconds total) {
+      state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    mean("request_layout", request_layout_);
+    mean("layout", layout_);
+    mean("prepaint", prepaint_);
+    mean("paint", paint_);
+  }
+
+private:
+  using Seconds = std::chrono::duration<double>;
+  Seconds request_layout_{};
+  Seconds layout_{};
+  Seconds prepaint_{};
+  Seconds paint_{};
+};
 
 // A window whose page shows the menu, once opened, at 40,40 with the focus inside it.
 struct Window1280 {
@@ -89,29 +125,43 @@
 
 void BM_Open(benchmark::State& state) {
   Window1280 w;
+  FramePhases phases;
   for (auto _ : state) {
     w.open();
     state.PauseTiming();
+    phases.add(*w.window);
     w.close();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 
 void BM_DownStep(benchmark::State& state) {
   Window1280 w;
   w.open();
-  for (auto _ : state)
+  FramePhases phases;
+  for (auto _ : state) {
     w.window->simulate_keystrokes("down");
+    state.PauseTiming();
+    phases.add(*w.window);
+    state.ResumeTiming();
+  }
+  phases.report(state);
 }
 
 void BM_Frame(benchmark::State& state) {
   Window1280 w;
   w.open();
   w.window->simulate_keystrokes("down down down");
+  FramePhases phases;
   for (auto _ : state) {
     w.window->update([](Window& win, App&) { win.refresh(); });
     w.window->run_until_parked();
-  }
+    state.PauseTiming();
+    phases.add(*w.window);
+    state.ResumeTiming();
+  }
+  phases.report(state);
 }
 
 // A row covering the page with a right-click menu of 20 entries.
@@ -146,23 +196,31 @@
 
 void BM_ContextMenuOpen(benchmark::State& state) {
   ContextWindow w;
+  FramePhases phases;
   for (auto _ : state) {
     w.right_press();
     state.PauseTiming();
+    phases.add(*w.window);
     w.window->simulate_mouse_up(input_test::pt(300, 200), MouseButton::Right);
     w.window->simulate_keystrokes("escape");
     w.window->run_until_parked();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 
 void BM_ContextMenuFrame(benchmark::State& state) {
   ContextWindow w;
   w.right_press();
+  FramePhases phases;
   for (auto _ : state) {
     w.window->update([](Window& win, App&) { win.refresh(); });
     w.window->run_until_parked();
-  }
+    state.PauseTiming();
+    phases.add(*w.window);
+    state.ResumeTiming();
+  }
+  phases.report(state);
 }
 
 } // namespace
